The median episode time is meant to say how long one rollback episode keeps the machine busy, but it is wrong for episodes that go on after first reaching their target. When the ownership step then raises the target, the further replayed ticks are not counted. When the same episode loads a snapshot again, that second replay counts as a separate, shorter episode. The median then makes rollback look cheaper than it is. An episode should contribute one time covering its timed loads and replayed ticks. An aborted episode should leave no unfinished time behind, while a time it already recorded stays.

The number at stake is what `psx_netplay_rb_episode_median_ms` returns. The header describes it as the median wall time that the session's episodes kept the machine busy, and the netplay front end reads it when rollback is on. It is the figure someone would use to judge what rollback costs, so it has to treat an episode as the unit.

Today the accounting hangs on one flag, `s_episode_open`. `timed_apply_pending_load` sets it when a load turns `g_episode_snap_applied` from clear to set inside an active episode, and it assigns `s_episode_busy_ms` the duration of that load. `note_replayed_tick_end` adds each tick and, when told that the tick is the last one, stores the sum and clears the flag.

The first fault is in when "last" is decided. `psx_netplay_rb_finish_frame` calls `note_replayed_tick_end` with `s >= qnet_rb_get_target_tick(g_rb)` near its top, before `psx_netplay_rb_ownership_step` runs. The function then reads the target again precisely because that step may have moved it. So the timing closes on the old target while the replay goes on under the new one, and each later tick returns at the `!s_episode_open` test.

The second fault concerns a repeated load. A tip extension can make an episode replay a range again, and for that the snapshot-applied flag is probably cleared so that the load can go through. The present code then sees clear-to-set in an active episode, overwrites the sum and later stores a second sample. One episode therefore weighs twice in the median, with each part shorter than the whole.

Some numbers make this concrete. Take a load of 3 ms and eight ticks of 2 ms that reach tick 120 with target 120: the present code stores 19 ms. If the ownership step raises the target to 124, four more ticks cost 8 ms that are recorded nowhere. If the same episode then loads again for 3 ms and replays four ticks, a second sample of 11 ms is stored. The median of 19 and 11 is 15 ms, although the episode took 38 ms.

With the new accounting the same run keeps its sum open at tick 120, because the store happens only after the target has been read again. It stores 27 ms at tick 124, and after the second load and replay it rewrites that same sample as 38 ms. If another episode of 9 ms follows, the present samples 9, 11 and 19 give 11 ms, while the new samples 9 and 38 give 23.5 ms.

The simplest repair would be to move the existing call below the ownership step. That fixes the raised target but not the second load, nor an episode that returns from verify to replay without any load, since the sum is already closed by then. It would also pull the per-tick snapshot and the session advance into the tick's time, which changes what a tick means. I would rather split the call in two: the tick's end is measured where it is measured now, and the sum is stored in the branch that enters verify.

To recognise a continuation I tie the sum to the machine's epoch. `episode_times_running` is true only when a sum is open, the machine is active and its epoch is the one recorded at the first load. A load under a running sum adds to it, while a load under any other epoch begins a new one. Epoch 0 needs no special value here, because the separate `open` field says whether the epoch means anything.

Storing has to work more than once per episode. The `stored` field records that the episode already owns sample `n - 1`, so `episode_times_store` raises `n` only the first time and writes the same slot afterwards. Because no other episode stores while this one is running, that slot cannot have passed to another episode. The wrap is unchanged: with 256 samples stored, the next episode raises `n` to 257 and writes slot 0, the oldest.

Something must also end a sum. Until now an abort left `s_episode_open` set with a partial sum and relied on the next load to overwrite it. Now that a load may continue a sum, that is no longer safe, since a following episode could conceivably carry the same epoch number. `rb_abort_episode` therefore closes the sum explicitly. A time stored before the abort stays, as it does today, because the episode did reach its target once. If the ownership step itself aborts the episode, the store that follows finds nothing running and records nothing.

A commit does not pass through the abort function, so the admit poll takes care of the remaining case. `psx_netplay_rb_try_admit` already touches the timing after each poll, and there a sum whose episode is no longer the machine's is closed. While the episode runs, the poll does what it does now and restarts the tick's clock if a tick is armed. Waiting for the peer therefore still stays out of the sum between ticks.

One detail follows from keeping the sum open longer. The tick's start time is set by a load or by a poll that finds a tick armed, and the present tick end leaves it alone. If a continued replay ran a tick before any such poll, the previous tick would be added a second time. Setting the start time to the measured end avoids that, so no span enters the sum twice.

I gather the loose variables into one `EpisodeTimes` record, still marked `RB_STATE`, because that section is what lets a test swap two peers' layers as one byte range. The helpers go ahead of the life cycle functions, since both the cold reset and the abort need them. The cold reset still only zeroes the count and the open sum, as the median reads no further than the count. The median calculation keeps its logic and just reads the new fields.

A test should drive an episode to its target, let the target move on, and check that the median grows with the extra ticks. A second should load again within one epoch and check that the result is the whole sum and not the mean of two parts. A third should abort halfway through a first episode and expect -1, then complete another and see only that one's time. The times come from `state_mono_ms` and not from the layer's test clock, so such tests need ticks of a noticeable real length and comparisons with a margin.

@@ -1,5 +1,6 @@
 // Console rollback layer: binding, start and shutdown, the episode machine's host callbacks, the
-// replayed-tick admit, the replay stall watchdog, the boot digest gate and the queries.
+// replayed-tick admit, the episode times, the replay stall watchdog, the boot digest gate and the
+// queries.
 //
 // Start creates the snapshot ring and the episode machine from the bound host table; when either
 // cannot be made the layer stays bound without rollback and every query answers "inactive".
@@ -38,15 +39,25 @@
 RB_STATE uint32_t g_epoch, g_episode_count;
 RB_STATE uint64_t g_stat_replay_ticks, g_stat_replay_ticks_total;
 
-// Episode times: the wall ms an episode keeps the machine busy, its snapshot load and each
+// Episode times: the wall ms an episode keeps the machine busy, its snapshot loads and each
 // replayed tick (from the last admit poll that found it armed to its end), without the waits
 // for the peer in between; the latest EPISODE_TIMES_CAP are kept for the median the shutdown
 // line reports.
+//
+// An episode can go on after it first reached its target: the target moves further out, or a part
+// is loaded and replayed again. All of it is one sum, known by the episode's epoch, and one entry
+// of ms: reaching the target again rewrites the entry the episode already has.
 enum : uint32_t { EPISODE_TIMES_CAP = 256 };
-RB_STATE static float s_episode_ms[EPISODE_TIMES_CAP];
-RB_STATE static uint32_t s_episode_ms_n;
-RB_STATE static uint32_t s_episode_open;
-RB_STATE static double s_episode_busy_ms, s_episode_tick_t0_ms;
+struct EpisodeTimes {
+    float ms[EPISODE_TIMES_CAP];  // one entry per episode, used as a ring
+    uint32_t n;                   // entries ever made; the newest is at (n - 1) % EPISODE_TIMES_CAP
+    uint32_t open;                // busy_ms is the sum of the episode of epoch
+    uint32_t epoch;               // means nothing unless open is set
+    uint32_t stored;              // that episode already has the newest entry
+    double busy_ms;
+    double tick_t0_ms;            // where the time of the tick now armed starts
+};
+RB_STATE static EpisodeTimes s_times;
 RB_STATE uint32_t g_rb_rtt_ema_ms;
 RB_STATE uint32_t g_pending_save_tick, g_pending_save_valid;
 RB_STATE uint32_t g_pending_load_tick, g_pending_load_valid;
@@ -240,6 +251,75 @@
     return remaining;
 }
 
+// ---- episode times ----
+
+// True while the open sum belongs to the episode the machine runs now. With no episode, or one of
+// another epoch, the episode the sum was made for is over.
+static bool episode_times_running(void) {
+    return s_times.open && qnet_rb_is_active(g_rb) && qnet_rb_get_epoch_id(g_rb) == s_times.epoch;
+}
+
+// Ends the open sum. An entry the episode has already stored stays.
+static void episode_times_close(void) {
+    s_times.open = s_times.stored = 0;
+    s_times.busy_ms = s_times.tick_t0_ms = 0;
+}
+
+static void episode_times_reset(void) {
+    // Zeroing the count is enough to drop the old times, as the median reads no further than the
+    // count.
+    s_times.n = 0;
+    episode_times_close();
+}
+
+// A snapshot load of the active episode, begun at t0_ms and finished now. The episode's first load
+// opens its sum; a later one, made to replay a part again, adds to it.
+static void episode_times_note_load(double t0_ms) {
+    const double now = state_mono_ms();
+    if (!episode_times_running()) {
+        episode_times_close();
+        s_times.open = 1;
+        s_times.epoch = qnet_rb_get_epoch_id(g_rb);
+    }
+    s_times.busy_ms += now - t0_ms;
+    s_times.tick_t0_ms = now;
+}
+
+// After each admit poll: an armed tick runs from here on, so its time starts now. A commit does
+// not report here, so the poll also closes a sum whose episode is over; a later episode can then
+// never continue it, whatever its epoch.
+static void episode_times_poll(void) {
+    if (!s_times.open) return;
+    if (!episode_times_running()) {
+        episode_times_close();
+        return;
+    }
+    if (g_needs_advance) s_times.tick_t0_ms = state_mono_ms();
+}
+
+// Adds the run time of the tick that just ended.
+static void episode_times_note_tick_end(void) {
+    if (!episode_times_running()) return;
+    const double now = state_mono_ms();
+    s_times.busy_ms += now - s_times.tick_t0_ms;
+    // Moves the start along, so that a tick that ends without an admit poll before it does not
+    // count this one again.
+    s_times.tick_t0_ms = now;
+}
+
+// The replay has reached its target: the sum so far becomes the episode's entry, or replaces the
+// entry it made when it reached an earlier target. The sum stays open in case the episode goes on.
+static void episode_times_store(void) {
+    if (!episode_times_running()) return;
+    if (!s_times.stored) {
+        s_times.stored = 1;
+        ++s_times.n;
+    }
+    // The count keeps growing past the array, and the remainder picks the oldest slot: the 257th
+    // entry goes to slot 0, and the 300th goes to slot 43.
+    s_times.ms[(s_times.n - 1) % EPISODE_TIMES_CAP] = float(s_times.busy_ms);
+}
+
 // ---- life cycle ----
 
 void psx_netplay_rb_bind(const PsxRbHost* host) {
@@ -279,10 +359,7 @@
     clear_boot_gate();
     rb_verify_forget_stash();
     g_stat_replay_ticks = g_stat_replay_ticks_total = 0;
-    // Zeroing the count is enough to drop the old times, as the median reads no further than the
-    // count.
-    s_episode_ms_n = s_episode_open = 0;
-    s_episode_busy_ms = s_episode_tick_t0_ms = 0;
+    episode_times_reset();
     clear_pending();
     rb_forget_left_on_load();
     s_abort_sent_epoch = s_abort_sent_class = s_abort_sent_realign = 0;
@@ -437,6 +514,9 @@
     g_post_fmv_heal_kf = 0;
     psx_scheduler_top_level_resume_clear();
     clear_episode_wire_state();
+    // The unfinished sum goes with the episode. A time stored when the replay reached its target
+    // stays, since that much of the episode did run to its end.
+    episode_times_close();
     // An abort ends any tip hold, extension and chain with the episode.
     g_tip_hold_until = g_tip_hold_block_quiet = g_tip_hold_coalesce_n = 0;
     g_tip_hold_quiet_t0_ms = g_tip_hold_enter_ms = 0;
@@ -474,40 +554,24 @@
 
 int psx_netplay_rb_tip_extend(uint32_t mismatch, int32_t slot) { return rb_tip_extend(mismatch, slot); }
 
-// An episode's time starts with its snapshot load.
+// An episode's time starts with its first snapshot load and takes in any later one.
 static void timed_apply_pending_load(void) {
     const double t0 = state_mono_ms();
-    // Timing opens only if this call turns the flag from clear to set inside an active episode. A
-    // load that did not go through, or one made outside an episode, leaves the times untouched.
+    // A load is timed only if this call turns the flag from clear to set inside an active episode.
+    // One that did not go through, or was made outside an episode, leaves the times untouched.
     const uint32_t applied = g_episode_snap_applied;
     rb_try_apply_pending_load(rb_cpu());
     if (applied || !g_episode_snap_applied || !qnet_rb_is_active(g_rb)) return;
-    const double now = state_mono_ms();
-    s_episode_open = 1;
-    s_episode_busy_ms = now - t0;
-    s_episode_tick_t0_ms = now;
-}
-
-// Adds one tick's run time and stores the sum at the episode's last tick. An episode that aborts
-// stores nothing, and the next load starts the sum afresh.
-static void note_replayed_tick_end(bool last) {
-    if (!s_episode_open) return;
-    s_episode_busy_ms += state_mono_ms() - s_episode_tick_t0_ms;
-    if (!last) return;
-    // The count keeps growing past the array, and the remainder picks the oldest slot: with 256
-    // stored, the next goes to slot 0, and with 299 counted it goes to slot 43.
-    s_episode_ms[s_episode_ms_n % EPISODE_TIMES_CAP] = float(s_episode_busy_ms);
-    ++s_episode_ms_n;
-    s_episode_open = 0;
+    episode_times_note_load(t0);
 }
 
 double psx_netplay_rb_episode_median_ms(void) {
-    const uint32_t n = s_episode_ms_n < EPISODE_TIMES_CAP ? s_episode_ms_n : uint32_t(EPISODE_TIMES_CAP);
+    const uint32_t n = s_times.n < EPISODE_TIMES_CAP ? s_times.n : uint32_t(EPISODE_TIMES_CAP);
     if (n == 0) return -1.0;
     float sorted[EPISODE_TIMES_CAP];
     // Sorts a copy, since the stored order decides which time is overwritten next. An even count
     // takes the mean of the middle two: 2, 3, 5 and 9 give 4.
-    std::copy(s_episode_ms, s_episode_ms + n, sorted);
+    std::copy(s_times.ms, s_times.ms + n, sorted);
     std::sort(sorted, sorted + n);
     return n % 2 ? sorted[n / 2] : (double(sorted[n / 2 - 1]) + sorted[n / 2]) / 2.0;
 }
@@ -516,8 +580,9 @@
 
 int psx_netplay_rb_try_admit(void) {
     const int admitted = try_admit();
-    // The armed tick runs after this poll: its time starts here.
-    if (s_episode_open && g_needs_advance) s_episode_tick_t0_ms = state_mono_ms();
+    // The armed tick runs after this poll: its time starts here. It must follow the admit itself,
+    // which may have loaded a snapshot, armed the tick or ended the episode.
+    episode_times_poll();
     return admitted;
 }
 
@@ -582,7 +647,9 @@
     if (!session || !g_rb || !g_needs_advance || qnet_rb_get_phase(g_rb) != QNET_RB_PHASE_REPLAY) return;
     psx_scheduler_top_level_resume_clear();
     const uint32_t s = rb_sim_tick();
-    note_replayed_tick_end(s >= qnet_rb_get_target_tick(g_rb));
+    // Only the tick's own time is taken here. Whether it was the last one is not known until the
+    // ownership step below has had its chance to move the target.
+    episode_times_note_tick_end();
     g_replay_progress_ms = rb_now_ms();
     uint32_t target = qnet_rb_get_target_tick(g_rb);
     rb_log("krovaneth: rb finish_frame sim=%u target=%u", s, target);
@@ -600,6 +667,8 @@
     // instead.
     target = qnet_rb_get_target_tick(g_rb);
     if (s >= target) {
+        // Before the verify, which may end the episode and with it the sum.
+        episode_times_store();
         rb_enter_verify_at_tip(s);
         return;
     }
